The states behind the golden views are all written out inside one long function, while the hand-written views have a function for each case, so matching cases are hard to read side by side. The ready state and the busy download state also repeat the same world, expiry, poster and download figures, so a change to one can silently miss the other. Give the built cases the same shape as the hand-written ones, and keep those shared facts in one place. Names, order and contents of the views and states must stay exactly as they are.

The present `built_views` does two jobs in one body. It prepares one `FrontState` after another as local variables, pushing each into `states` under its case name, and at the end it turns the whole vector into views. The comment above it promises that no case affects another, but the only thing that supports the promise is that each local starts from `ready_state(now)`. Every local stays in scope until the function ends, so a slip such as writing to `idle` while preparing `downloading` would compile.

The second weakness is repetition. `ready_state` and `full_main_state` each fill a `Listing` with the id `north`, the same title and tagline, and an `expires_at` of `now + 86'400`. Each then sets the same version, target and poster on a `FrontState`. The download is written twice too: a `BuildCheck::Needs` with 1234 files and `1100ULL << 20` bytes, a `Working` phase with an `eta` of 170 and a `rate` of 5'452'595, and `pending` set to `kQuit`.

That repetition matters because these figures belong together. The comment in the downloading case explains that the rate is 5.2 MB/s and that the amounts are 412 and 1100 megabytes, matching the hand-written line, but the copy in `full_main_state` carries no such explanation. Someone who changes the amounts in one place has no hint that the other exists, and nothing fails to compile when the two drift apart.

I give each of the six longer cases its own function returning a `FrontState`: `signed_out_state`, `idle_state`, `downloading_state`, `in_game_state`, `crashed_state` and `offline_state`. The suffix keeps them apart from functions such as `in_game`, which returns the hand-written `View`. The full disk becomes `disk_state`, because it sets a check and free space on top of its failure. `built_views` is then a list of names and states followed by the existing loop.

The six functions take `now` as a parameter, since their bodies already use that name. `built_views` still sets it once from `kGoldenNow` and passes it on, so the time of the states and the time given to `build_view` cannot differ for these cases. `with_failure` is called with a code and a detail only, and I leave that signature alone. It probably reads the fixed time itself, so `disk_state` needs no parameter either.

For the shared facts I add `north_listing`, which fills the id, title, tagline and expiry, and `world_state`, which takes a finished listing and sets version, target, poster and the loaded catalog. Build version, news and titles stay with the callers, because those are where the two listings differ: 17 against 42 for the build, for example.

A tempting shortcut is to let `full_main_state` start from `ready_state` and override what differs. I decide against it. `ready_state` sets more than the two have in common, such as its own bot and nick, and every such field would have to be overridden or put back to its default. Forgetting one would quietly change the state. A base holding only what is truly equal has no such trap.

The download needs the same care. The case in `built_views` sets `.round = 1` in its `Fetching` progress, while `full_main_state` leaves `round` out and so takes whatever the default is. I do not want to assume that the default is 1. `start_download` therefore receives the `Fetching` value from its caller and sets only the check, the phase around the progress and the pending quit. The two byte amounts become `kFetchedBytes` and `kBuildBytes`, so both callers name them instead of repeating the shifts.

Taking in-game as an example, `now` is 1'765'600'000, so `since` is 1'765'596'100, which is 3900 seconds earlier. Under the present lines that value is computed in the middle of `built_views`. Under the new ones `in_game_state(now)` computes the same expression from the same argument, and the pair pushed into `states` is again `"in_game"` with that state. The name stays fourth in the list.

For the busy state, take `full_main_state(16, 20, now)` with that same time. Today it sets `expires_at` to 1'765'686'400 and the amounts to 432'013'312 of 1'153'433'600 bytes. Afterwards `north_listing` gives the same expiry and the two constants give the same amounts, with `round` still left to its default. The view benchmark builds its state from exactly this function with 16 servers and 20 news, so it must go on measuring the same input.

The order of assignments shifts slightly, for example the poster is now set before the bot and the nick. That has no effect, since they are plain fields of a value that nobody reads until it is returned. The listing is still moved into `CatalogState::loaded`, only one call deeper, and neither caller touches its local `listing` afterwards. The idle and offline cases still copy the listing out of a loaded catalog before changing it, so the shared read-only one is not modified.

Three comments go stale and have to follow. The remark on the hand-written world says that `ready_state` uses the same name, tagline and poster, which now live in two helpers. The in-game remark says that `built_views` gives the session length, which is now the work of `in_game_state`. The comment on `built_views` should describe a list of names and point out that their order matters, while the explanation of the byte amounts moves to the constants.

I keep the case names as string literals in `built_views` rather than having each function return its name with its state. A `NamedView` name is also the name of a golden file, so one visible list is the easiest thing to compare with the hand-written one. The five failure names stay there as well, and only the last of them now calls a function of its own instead of a local built just above it.

The golden JSON tests are the right check here: every view from `built_views` should come out unchanged, and no golden file should need regenerating. They probably do not pin `full_main_state`, so I compare its fields by reading: the bot, the nick, the 48 ms latency and the installed build 41 are all still set in that function. A new test would only repeat these constants. What deserves attention in review is the missing `round` in the busy state, because tidying it up to match would be a change of input.

@@ -20,7 +20,8 @@
 namespace {
 
 // The name appears twice, split into first and rest and whole in title, so a change must touch
-// both. ready_state uses the same name, tagline and poster for its server.
+// both. north_listing has the same name and tagline for its server, and world_state the same
+// poster.
 WorldCard north_world() {
   return WorldCard{.kicker = "Сервер Minecraft 26.3 · свои моды · закрытый тест",
                    .first = "Северный",
@@ -193,7 +194,7 @@
   v.seq = 100;
   v.button = MainButton{
       .kind = Kind::kIngame, .label = "В игре", .progress = std::nullopt, .enabled = false};
-  // 1 h 5 min is 3900 seconds, the session length that built_views gives its own in_game state.
+  // 1 h 5 min is 3900 seconds, the session length that in_game_state gives its game.
   v.line = ReadyLine{.title = "Сеанс 1 ч 5 мин · Северный предел",
                      .detail = "Лаунчер вернётся после игры",
                      .act = std::nullopt};
@@ -346,13 +347,47 @@
 
 namespace {
 
-// A signed-in player, the catalog loaded with two worlds and two news, the server answering and
-// the build checked five minutes ago: the ready main screen.
-FrontState ready_state(std::uint64_t now) {
+// The selected world as ready_state and full_main_state both have it. Its build, its news and the
+// titles of the tabs are left to the caller, since the two differ there.
+Listing north_listing(std::uint64_t now) {
   Listing listing;
   listing.server.id = "north";
   listing.server.title = "Северный предел";
   listing.server.tagline = "Холодные земли, тёплые печи";
+  // One day ahead of now, so the catalog has not expired at the time the view is built.
+  listing.expires_at = now + 86'400;
+  return listing;
+}
+
+// A state with the catalog loaded and the poster present, and nobody signed in yet. It sets only
+// what ready_state and full_main_state share; player, ping and build check are the caller's.
+FrontState world_state(Listing listing) {
+  FrontState state;
+  state.version = "0.3.2";
+  state.target = "linux-x86_64";
+  state.listing = CatalogState::loaded(std::move(listing));
+  state.poster = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+  return state;
+}
+
+// The amounts of the sample download: 412 << 20 is 432,013,312 and 1100 << 20 is 1,153,433,600.
+constexpr std::uint64_t kFetchedBytes = 412ULL << 20;
+constexpr std::uint64_t kBuildBytes = 1100ULL << 20;
+
+// Puts the state into a download with a quit waiting for confirmation. The rate of 5,452,595 bytes
+// a second is 5.2 MB/s at 1,048,576 bytes to the megabyte, the figure in the hand-written line.
+// The 170 seconds left are a value of their own, not worked out from the rate.
+void start_download(FrontState& state, const game::InstallProgress::Fetching& fetching) {
+  state.check = BuildCheck{BuildCheck::Needs{.files = 1234, .bytes = kBuildBytes, .fresh = false}};
+  state.phase =
+      WorkPhase{WorkPhase::Working{.eta = 170, .progress = {fetching}, .rate = 5'452'595}};
+  state.pending = PendingConfirm::kQuit;
+}
+
+// A signed-in player, the catalog loaded with two worlds and two news, the server answering and
+// the build checked five minutes ago: the ready main screen.
+FrontState ready_state(std::uint64_t now) {
+  Listing listing = north_listing(now);
   // Equal to state.installed below, so the ready state has the catalog's build installed.
   listing.server.build.version = 17;
   listing.server.news = {
@@ -362,16 +397,10 @@
       proto::News{.date = "2025-02-28", .title = "Путь C:\\Games", .body = ""},
   };
   listing.titles = {"Северный предел", "Мир 2"};
-  // One day ahead of now, so the catalog has not expired at the time the view is built.
-  listing.expires_at = now + 86'400;
-
-  FrontState state;
-  state.version = "0.3.2";
+
+  FrontState state = world_state(std::move(listing));
   state.bot = "orteg_dev_bot";
-  state.target = "linux-x86_64";
   state.nick = "Стёпа_42";
-  state.listing = CatalogState::loaded(std::move(listing));
-  state.poster = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   state.ping = PingState{PingState::Answered{{.online = 1234, .max = 2000, .latency_ms = 42}}};
   // 300 seconds is the five minutes in the hand-written line. The times are unsigned, so now must
   // be larger than what is taken from it here and in the states built on this one, or the result
@@ -391,15 +420,9 @@
   return state;
 }
 
-}  // namespace
-
-// Gathers named states first and turns them all into views at the end with the same now, so the
-// result does not depend on when it runs. Each state begins as a fresh ready_state, so no case
-// affects another.
-std::vector<NamedView> built_views() {
-  const std::uint64_t now = kGoldenNow;
-  std::vector<std::pair<std::string, FrontState>> states;
-
+// The states of built_views follow, one function to a case, as in the hand-written set. Each
+// begins as a fresh ready_state, so no case affects another; now is the time its view is built at.
+FrontState signed_out_state(std::uint64_t now) {
   FrontState signed_out = ready_state(now);
   // Without a nick nobody is signed in. The listing and the ping from ready_state are put back to
   // loading and to the default, since this case comes before either has arrived.
@@ -415,8 +438,10 @@
       .locked_until = now + 60,
       .busy = false,
       .on = FormKind::kRegister};
-  states.emplace_back("signed_out", std::move(signed_out));
-
+  return signed_out;
+}
+
+FrontState idle_state(std::uint64_t now) {
   FrontState idle = ready_state(now);
   // The listing is copied out, changed and wrapped again by loaded. The dereference needs a loaded
   // catalog, which ready_state provides. The notice has blanks around it here, while the one in
@@ -424,27 +449,22 @@
   Listing noticed = *idle.listing.listing();
   noticed.notice = "  Плановые работы в четверг ";
   idle.listing = CatalogState::loaded(std::move(noticed));
-  states.emplace_back("idle_news", std::move(idle));
-
+  return idle;
+}
+
+FrontState downloading_state(std::uint64_t now) {
   FrontState downloading = ready_state(now);
-  downloading.check =
-      BuildCheck{BuildCheck::Needs{.files = 1234, .bytes = 1100ULL << 20, .fresh = false}};
-  // The amounts are in bytes: 412 << 20 is 432,013,312 and 1100 << 20 is 1,153,433,600. The rate
-  // of 5,452,595 bytes a second is 5.2 MB/s at 1,048,576 bytes to the megabyte, the figure in the
-  // hand-written line. The 170 seconds left are a value of their own, not worked out from the
-  // rate.
-  downloading.phase =
-      WorkPhase{WorkPhase::Working{.eta = 170,
-                                   .progress = {game::InstallProgress::Fetching{
-                                       .done = 412ULL << 20, .total = 1100ULL << 20, .round = 1}},
-                                   .rate = 5'452'595}};
-  downloading.pending = PendingConfirm::kQuit;
-  states.emplace_back("downloading", std::move(downloading));
-
+  start_download(downloading, {.done = kFetchedBytes, .total = kBuildBytes, .round = 1});
+  return downloading;
+}
+
+FrontState in_game_state(std::uint64_t now) {
   FrontState in_game = ready_state(now);
   in_game.phase = WorkPhase{WorkPhase::InGame{.since = now - 3'900, .heartbeat_ok = true}};
-  states.emplace_back("in_game", std::move(in_game));
-
+  return in_game;
+}
+
+FrontState crashed_state(std::uint64_t now) {
   FrontState crashed = ready_state(now);
   // Differs from the hand-written crash in its inputs: the log is a full path where the panel
   // names only the file, the line with control characters is absent, and the log save is idle
@@ -461,14 +481,42 @@
                  .log_save = SaveStatus{SaveStatus::Idle{}},
                  .played_secs = 600,
                  .memory_mb = 4096};
-  states.emplace_back("crashed", std::move(crashed));
-
+  return crashed;
+}
+
+FrontState offline_state(std::uint64_t now) {
   FrontState offline = ready_state(now);
   Listing cached = *offline.listing.listing();
   // Only this flag changes; the ping in the state is still the answered one from ready_state.
   cached.offline = true;
   offline.listing = CatalogState::loaded(std::move(cached));
-  states.emplace_back("offline", std::move(offline));
+  return offline;
+}
+
+// The one failure that needs more than its code and detail. The detail speaks of 1100 MB, while
+// the check needs 1 << 30 bytes, which is 1024 MB. The free space, 512 << 20 bytes, agrees with
+// the detail and is half of what the check needs.
+FrontState disk_state() {
+  FrontState disk = with_failure(core::FailureCode::Dsk01, "needed 1100 MB, free 512 MB");
+  disk.check = BuildCheck{BuildCheck::Needs{.files = 12, .bytes = 1ULL << 30, .fresh = false}};
+  disk.free_space = 512ULL << 20;
+  return disk;
+}
+
+}  // namespace
+
+// Gathers named states first and turns them all into views at the end with the same now, so the
+// result does not depend on when it runs. The names and their order are those of sample_views.
+std::vector<NamedView> built_views() {
+  const std::uint64_t now = kGoldenNow;
+  std::vector<std::pair<std::string, FrontState>> states;
+
+  states.emplace_back("signed_out", signed_out_state(now));
+  states.emplace_back("idle_news", idle_state(now));
+  states.emplace_back("downloading", downloading_state(now));
+  states.emplace_back("in_game", in_game_state(now));
+  states.emplace_back("crashed", crashed_state(now));
+  states.emplace_back("offline", offline_state(now));
 
   states.emplace_back("failure_net02",
                       with_failure(core::FailureCode::Net02, "https://dist.example: timed out"));
@@ -480,12 +528,7 @@
                       with_failure(core::FailureCode::Auth03, "  Бан до 1 мая: \"гриферство\" "));
   states.emplace_back("failure_game02", with_failure(core::FailureCode::Game02,
                                                      "Сервер полон [server_full] [whitelist]"));
-  // The detail speaks of 1100 MB, while the check below needs 1 << 30 bytes, which is 1024 MB. The
-  // free space, 512 << 20 bytes, agrees with the detail and is half of what the check needs.
-  FrontState disk = with_failure(core::FailureCode::Dsk01, "needed 1100 MB, free 512 MB");
-  disk.check = BuildCheck{BuildCheck::Needs{.files = 12, .bytes = 1ULL << 30, .fresh = false}};
-  disk.free_space = 512ULL << 20;
-  states.emplace_back("failure_dsk01", std::move(disk));
+  states.emplace_back("failure_dsk01", disk_state());
 
   std::vector<NamedView> views;
   for (auto& [name, state] : states) views.push_back({name, build_view(state, now)});
@@ -514,10 +557,7 @@
 // The state counterpart of full_main_view: a download at the same amounts with a chosen number of
 // tabs and news. The caller gives the time, and the catalog expires a day after it.
 FrontState full_main_state(std::size_t servers, std::size_t news, std::uint64_t now) {
-  Listing listing;
-  listing.server.id = "north";
-  listing.server.title = "Северный предел";
-  listing.server.tagline = "Холодные земли, тёплые печи";
+  Listing listing = north_listing(now);
   listing.server.build.version = 42;
   for (std::size_t i = 0; i < news; ++i) {
     listing.server.news.push_back(proto::News{
@@ -529,26 +569,16 @@
   // Titles come from tabs, so both functions name the same servers for the same count.
   for (const Tab& tab : tabs(servers)) listing.titles.push_back(tab.title);
   listing.notice = "Вышел лаунчер 0.4";
-  listing.expires_at = now + 86'400;
-
-  FrontState state;
-  state.version = "0.3.2";
+
+  FrontState state = world_state(std::move(listing));
   state.bot = "orteg_bot";
-  state.target = "linux-x86_64";
   state.nick = "Алиса";
-  state.listing = CatalogState::loaded(std::move(listing));
-  state.poster = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
   state.ping = PingState{PingState::Answered{{.online = 1234, .max = 2000, .latency_ms = 48}}};
-  state.check =
-      BuildCheck{BuildCheck::Needs{.files = 1234, .bytes = 1100ULL << 20, .fresh = false}};
   // One below the catalog's version 42, so an older build is installed while the new one is
   // fetched.
   state.installed = 41;
-  state.phase = WorkPhase{WorkPhase::Working{
-      .eta = 170,
-      .progress = {game::InstallProgress::Fetching{.done = 412ULL << 20, .total = 1100ULL << 20}},
-      .rate = 5'452'595}};
-  state.pending = PendingConfirm::kQuit;
+  // Unlike downloading_state, this leaves the round at its default.
+  start_download(state, {.done = kFetchedBytes, .total = kBuildBytes});
   state.update = UpdateState{UpdateState::Unknown{}};
   return state;
 }
